Several checks in the promo file tests pass even when the behaviour they guard is broken. Replacing a file is only tried with a longer text, so a leftover tail would go unnoticed. A write into a missing folder may fail without an error text. The PNG check looks at two bytes of one pixel, and the sprite check at only the width of its rectangle. The half PNG is refused without proof that the whole one decodes. Please tighten these checks so that such faults fail the tests, without loosening any existing check.

The weakness here is in the logic of the tests. Each affected check does hold for correct code, but it also holds for particular kinds of wrong code that its test is meant to catch. I want every changed check to have a concrete fault that it catches and that gets through today. The expected values have to follow from the documented contracts of `WriteFileReplacing`, `LoadPNG`, `SpriteFromTex2d` and `DecodeImage`, because the program itself does not change.

The replacement test writes "old" and then "new text". The second text is longer, so an implementation that writes over the start of the existing file without truncating it still yields exactly "new text". If "new" is then written over "new text", that same faulty implementation leaves "new text" in place, while a real replacement leaves "new". I keep the growing case and add the shrinking one after it, because the growing case still catches an implementation that appends. The directory count comes after all the writes, so it also covers a temporary file left behind by the last one.

The failure test passes the same `error` string to both failing writes but inspects it only after the first. The header promises that `error` says why on any failure, so the write into the missing folder owes a text as well. Simply checking `error.empty()` after the second call would prove nothing, since the text from the blocked directory would still be there. I therefore clear the string before each failing call, and a text found afterwards can only come from that call. Separate string variables would work too, but clearing keeps the test short and mirrors how a caller might reuse the variable.

The same test puts a directory called `inside` into `blocked`, yet afterwards it only asks whether `blocked` is a directory. An implementation that emptied the directory or recreated it before failing would satisfy that. Checking that `inside` is still a directory closes this gap, and the existing check on `blocked` stays. The comment above the test says that only the first failure must give an error text, so it has to change with the code.

For the decoded PNG, the present lines read `pixels()[0]` and `pixels()[1]`, the red and green bytes of the first pixel. `Texture2D` resizes its buffer to the full size and fills the rest with zeros, so a decoder that delivers only the first row would still give 255 and 0 there. The fixture produces an image of one colour, so every one of the 24 pixels in the 6 by 4 image must be 255, 0, 0. With a truncated buffer, pixel 6 would read 0 for red and fail. I leave alpha out, because the fixture only speaks of three colour components.

The sprite check has a similar hole. `Sprite` starts with a rectangle of all zeros, and only `rect.z`, the width, is compared. If the height were forgotten, `rect.w` would be 0 and the test would still pass; after the change it must be 4. The header promises a sprite over the whole texture with pivot (0.5, 0.5), so I check the origin and the pivot too. The pivot's default is already that value, so this check mainly guards against a future change of either.

The cut PNG is expected to give null, but nothing there shows that the 32 by 32 image decodes before it is cut. If the fixture produced bytes that the decoder rejects outright, the check would pass for the wrong reason. I keep the whole bytes and require them to decode, then take the first half and require a refusal. Both steps go through `DecodeImage` and through `LoadPNG`, since the promotions load their images from files. I use separate file names for the two versions, so neither result can depend on the other file.

Comparing the decoded texture with a stored reference image would be stricter, but it would need another data file and tell me little more about an image of one colour. A small local function for decoding bytes is enough to avoid repeating the cast to `std::uint8_t`. None of the new checks relies on the wording of an error text, because the contract promises a reason but no particular phrase.

@@ -30,11 +30,15 @@
   ASSERT_TRUE(WriteFileReplacing(path, "old", error));
   ASSERT_TRUE(WriteFileReplacing(path, "new text", error));
   EXPECT_EQ(ReadAll(path), "new text");
+  // A shorter text last: writing over the start of the file would leave the tail of the longer
+  // one behind.
+  ASSERT_TRUE(WriteFileReplacing(path, "new", error));
+  EXPECT_EQ(ReadAll(path), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // Fails in two places: at a target that is a directory, and in a folder that does not exist.
-// Neither may disturb the file written before, and the first must also give an error text.
+// Neither may disturb the file written before, and each must give an error text of its own.
 TEST(WriteFileReplacingTest, AFailedWriteLeavesTheOldFile) {
   engine::TemporaryDataDirectory dir;
   const std::string path = (dir.Path() / "a.json").string();
@@ -45,10 +49,15 @@
   std::filesystem::create_directory(blocked);
   // With an entry inside, the directory cannot be removed as an empty one could be.
   std::filesystem::create_directory(blocked + "/inside");
+  // Cleared before each failing write, so that a text found afterwards comes from that write.
+  error.clear();
   EXPECT_FALSE(WriteFileReplacing(blocked, "x", error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+  error.clear();
   EXPECT_FALSE(WriteFileReplacing((dir.Path() / "missing" / "a.json").string(), "x", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(path), "old");
   // The two are a.json and blocked; the iterator does not descend, so the inner directory is not
   // counted.
@@ -78,8 +87,14 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->width(), 6);
   EXPECT_EQ(a->height(), 4);
-  EXPECT_EQ(a->pixels()[0], 255);
-  EXPECT_EQ(a->pixels()[1], 0);
+  // Every pixel is compared: a texture fills pixels it was not given with zeros, which the first
+  // pixel alone would not show.
+  ASSERT_EQ(a->pixels().size(), 6u * 4u * 4u);
+  for (std::size_t i = 0; i < a->pixels().size(); i += 4) {
+    EXPECT_EQ(a->pixels()[i], 255) << "pixel " << i / 4;
+    EXPECT_EQ(a->pixels()[i + 1], 0) << "pixel " << i / 4;
+    EXPECT_EQ(a->pixels()[i + 2], 0) << "pixel " << i / 4;
+  }
   auto b = LoadPNG(jpegNamedPng);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width(), 8);
@@ -89,7 +104,13 @@
   // image staying alive.
   EXPECT_NE(sprite->texture.get(), a.get());
   EXPECT_EQ(sprite->texture->pixels(), a->pixels());
+  // The rectangle covers the whole texture, and the pivot is its middle.
+  EXPECT_FLOAT_EQ(sprite->rect.x, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->rect.y, 0.0f);
   EXPECT_FLOAT_EQ(sprite->rect.z, 6.0f);
+  EXPECT_FLOAT_EQ(sprite->rect.w, 4.0f);
+  EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->pivot.y, 0.5f);
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 40.0f);
 }
 
@@ -101,9 +122,20 @@
   testsupport::promo::WriteFile(broken, "<html>not found</html>");
   EXPECT_EQ(LoadPNG((dir.Path() / "none.png").string()), nullptr);
   EXPECT_EQ(LoadPNG(broken), nullptr);
-  std::string cut = testsupport::promo::PngBytes(32, 32, {1, 2, 3});
-  cut.resize(cut.size() / 2);
-  EXPECT_EQ(engine::DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size())), nullptr);
+  const auto decode = [](const std::string& bytes) {
+    return engine::DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  };
+  // The whole image decodes, so the refusals after it come from the cut and nothing else.
+  const std::string whole = testsupport::promo::PngBytes(32, 32, {1, 2, 3});
+  const std::string wholeFile = (dir.Path() / "whole.png").string();
+  testsupport::promo::WriteFile(wholeFile, whole);
+  EXPECT_NE(decode(whole), nullptr);
+  EXPECT_NE(LoadPNG(wholeFile), nullptr);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const std::string cutFile = (dir.Path() / "cut.png").string();
+  testsupport::promo::WriteFile(cutFile, cut);
+  EXPECT_EQ(decode(cut), nullptr);
+  EXPECT_EQ(LoadPNG(cutFile), nullptr);
 }
 
 }  // namespace
